The counting screen in the navigation tests records loads and appearances, but nothing about rotation. A stack that resized just its top screen, or ran the rotation steps out of order or again for an unchanged size, could slip through. Please cover a new view size reaching both the top screen and the one beneath it, with the steps in order, and the same size given again causing none.

CCountingScreen keeps two counters, loads and appearances, and the destroyed flag. None of them changes when the view size does. If a test shows a root, pushes a second screen and calls setViewSize(480, 320), the counters say the same before and after the call. The test therefore cannot tell whether either screen went through its rotation steps, or in which order. The navigation controller promises to hand its view size to every screen of the stack, and the base screen promises to run its three steps when that size changes. The covered screen is the interesting one, because a mistake there shows only once the player goes back to it.

I let CCountingScreen override willRotate, willAnimateRotation and didRotate, and have each one append its own name to a vector called rotationSteps. A single integer in the style of loads would be shorter, but it would lose the order, and three integers would lose it too. With a vector of names, one comparison covers both the count and the order, and a failure prints the steps that actually ran. Each name is recorded before the base call, so the vector reflects the order in which the steps are entered.

The base calls have to stay in the overrides. The base steps lay the screen out, and the last of them shows the back button, so an override that only recorded would change how the screen behaves in other tests that resize it. viewWillAppear already follows the same pattern in this class: it calls the base and then counts. No existing member changes its meaning, and a test that does not care about rotation can ignore the new vector.

The new test puts two screens in one stack and sets the size to 480 by 320. For both root and top, rotationSteps should then hold willRotate, willAnimateRotation and didRotate, while viewWidth() is 480 and viewHeight() is 320. Comparing the sizes as well as the steps matters, since a screen could run its steps and still keep a stale size. The class name goes into the failure message of the step comparison, so that a failure there says which of the two screens went wrong; for this the root is named Root and the other keeps the default name.

The second half gives 480 by 320 again. The size has not changed, so both vectors should still equal the same three names; a controller that reran the steps regardless would leave six. Both screens are pushed before the first size is given, because the test is about a resize of a stack that already stands. What size a screen receives when it is pushed onto an already sized stack is a separate question, and I leave it out rather than guess at it. The test needs no clock and no pump, since it reads the results directly after each setViewSize call.

@@ -35,8 +35,23 @@
     VelnorBaseController::viewWillAppear();
     ++appearances;
   }
+  // The base's steps stay in too: they lay the screen out and show the back button.
+  void willRotate() override {
+    rotationSteps.push_back("willRotate");
+    VelnorBaseController::willRotate();
+  }
+  void willAnimateRotation() override {
+    rotationSteps.push_back("willAnimateRotation");
+    VelnorBaseController::willAnimateRotation();
+  }
+  void didRotate() override {
+    rotationSteps.push_back("didRotate");
+    VelnorBaseController::didRotate();
+  }
   int loads = 0;
   int appearances = 0;
+  // The names of the rotation steps, in the order they ran.
+  std::vector<std::string> rotationSteps;
   // Null when the test does not care about the screen's end.
   bool* destroyed = nullptr;
 };
@@ -160,6 +175,26 @@
   }
 }
 
+// A covered screen turns along with the one on top, so it has the right size when it is next on
+// view.
+TEST_F(Navigation, ANewViewSizeTakesCoveredScreensThroughTheRotationStepsToo) {
+  const std::vector<std::string> turn = {"willRotate", "willAnimateRotation", "didRotate"};
+  auto root = std::make_shared<CCountingScreen>("Root");
+  auto top = std::make_shared<CCountingScreen>();
+  auto navigation = Show(root);
+  navigation->pushViewController(top, true);
+  navigation->setViewSize(480, 320);
+  for (const auto& screen : {root, top}) {
+    EXPECT_EQ(screen->rotationSteps, turn) << screen->className();
+    EXPECT_EQ(screen->viewWidth(), 480);
+    EXPECT_EQ(screen->viewHeight(), 320);
+  }
+  // The same size again is no turn, so no step is added.
+  navigation->setViewSize(480, 320);
+  EXPECT_EQ(root->rotationSteps, turn);
+  EXPECT_EQ(top->rotationSteps, turn);
+}
+
 TEST_F(Navigation, BackClosesTheStackAndHandsTheGameBackWithTheMenuOnlyWhenAskedFor) {
   m_presenter.window = {true, 480, 320, 0, 3};
   auto screen = std::make_shared<CCountingScreen>("Root");
